While `watch` writes a card, nothing answers the window that receives the volume notices. The system's device broadcast therefore waits for the write, and log-off or shutdown gets no orderly stop. Notices should be answered promptly even while a card is being written, and changes noticed meanwhile should still be picked up by the next wait; several may count as one. When the session ends, the watch should be asked to stop, and the card in hand should get the same grace period as when the console closes. Ctrl+C keeps working as today, and a failed start still reports its cause.

The volume notices arrive as WM_DEVICECHANGE, a broadcast that is sent to each top-level window, and the sender waits for every window in turn. `VolumeNoticeProc` says so itself and tries to answer at once. A sent message is only handled, however, when the thread that created the window retrieves messages. Today that is the thread that calls `WatchSystemCards`, and the only place where it does so is the `GetMessageW` call inside `WaitForChange`.

The watch command lists the cards, waits for a change, lists them again, and writes what is new between two waits. For the whole of a write, the window's thread is therefore doing file work and handles no messages. The code answers quickly when the watch is idle and not at all when it is busy, which is when the user is most likely to plug in another card.

Take a write that lasts twenty seconds, with a second card arriving five seconds into it. With the present lines, the DBT_DEVICEARRIVAL broadcast stays unanswered by this window until the write is done and the thread reaches `GetMessageW` again, unless the sender gives up first. Only then does `VolumeNoticeProc` post `kVolumesChanged` and return TRUE. With the new lines, the procedure sets an event and returns TRUE within the same moment, and the next `WaitForChange` returns true at once because the event is still set.

The cure is to give the window a thread that does nothing but serve it. Windows ties a window to the thread that creates it, so creating it on the caller's thread and pumping it elsewhere is not possible. `NoticeWindow` therefore creates the window, runs the message loop and destroys the window, all on its own thread. The caller keeps its blocking interface and waits on an event.

I considered pumping messages from time to time during a write, but `CardEvents` has no call for that, and the writer would need to know about windows. Dropping the window for polling would lose the immediate wake-up. A separate thread keeps the change behind `WatchSystemCards`, with the window class, title and style as they are.

Moving the window has a consequence that I must deal with in the same change. `VolumeNoticeProc` passes everything but WM_DEVICECHANGE to `DefWindowProcW`, and that includes the session messages. As long as the window was busy with a write, the system had to wait for it or give up on it. A window that is always served would agree to the end of the session immediately, and the process could be terminated in the middle of a card.

So the procedure now handles WM_ENDSESSION when `wParam` is nonzero, meaning that the session really ends. It calls `OnConsoleControl` with CTRL_CLOSE_EVENT, because the situation is the same: the process may go away as soon as the function returns. That sets `g_stopAsked`, wakes the watch and waits for `g_watchEnded` for at most `kCloseGraceMs`, which is 4000 milliseconds. If `wParam` is 0, the shutdown was cancelled, and the message goes to `DefWindowProcW` as before.

As a second example, let log-off begin during a write that needs two more seconds. Today WM_ENDSESSION has no handling of its own, so the watch is never asked to stop. Afterwards the stop is asked at once, the watch finishes the card and ends, and the destructor sets `ended_` after about two seconds, which releases the window thread. If the write needed ten seconds instead, the wait would end after four, and the system would be free to end the process, just as with a closed console.

The console handler used to post `kStop` to the window. It now sets the wake event directly, so both private messages and `g_watchWindow` lose their purpose. This matters for the session's end too: the window thread is itself blocked in the grace wait then, so a message posted to it would not be processed in time. The handler may still load a handle just before the destructor clears it; that narrow window already exists for `g_watchEnded`, and I leave it as it is.

One auto-reset event serves both reasons to wake. `WaitForChange` first checks `g_stopAsked`, then waits, then checks the flag again, so a stop wins even if a notice set the event first. The flag is set before the event, so a waiter woken by a stop always sees it. A notice that arrives between `Cards` and `WaitForChange` leaves the event set and is not lost.

Notices do collapse. Three arrivals during one write post three `kVolumesChanged` messages today and give three returns of true; with the event they give one. The interface only promises that the volumes may have changed, and the watch command takes a complete listing after each wait, so a single wake leads to the same cards being found with fewer repeated listings.

Starting up needs care because last errors are kept per thread. `Cause` describes the error of the calling thread, while `CreateWindowExW` now fails on another. The constructor waits until the window thread reports readiness and then copies the saved error to its own thread, so the existing text about the window still ends in the right cause. A failure to start the thread is reported under the same text. The wake event can fail to be created as well, and since the wait would be useless without it, that gets a message of its own and a nullptr result.

Shutting down needs an order. The destructor body sets `ended_` first, so a window procedure in its grace wait returns. The `window_` member is declared last and so destroyed first; it posts WM_QUIT to the thread and waits for it to finish. Only after that are the events closed and the window class unregistered, which requires that no window of the class is left. Creating a watch and destroying it immediately, as an existing test does, goes through the same path.

A test should find the window by its class and send it WM_DEVICECHANGE with DBT_DEVICEARRIVAL, using a timeout, while the thread that owns the `CardEvents` is busy. It should get TRUE before the timeout, and the next `WaitForChange` should return true. A second test should send WM_ENDSESSION with `wParam` 1 from another thread, then check that `WaitForChange` returns false and that the send returns once the watch is destroyed. With `wParam` 0, `StopAsked` should remain false. The existing interruption tests should continue to cover the console events.

@@ -1,6 +1,7 @@
 // Windows side of watch: the system's volume notices reach a hidden top-level
-// window (a message-only window gets no broadcasts), and Ctrl+C reaches a
-// console handler that asks the same message loop to stop.
+// window (a message-only window gets no broadcasts) on a thread of its own, so
+// that they are answered while a card is being written, and Ctrl+C reaches a
+// console handler. Both wake the watch through one event.
 #include <windows.h>
 
 #include <dbt.h>
@@ -16,18 +17,18 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"camtune-cli volume notices";
-constexpr UINT kVolumesChanged = WM_APP + 1;
-constexpr UINT kStop = WM_APP + 2;
 
 // The console handler runs on a thread of its own and takes no context, so the
-// window it wakes has to be reachable from here: at most one watch at a time.
-std::atomic<HWND> g_watchWindow{nullptr};
+// event that wakes the watch has to be reachable from here, for the handler and
+// for the window: at most one watch at a time.
+std::atomic<HANDLE> g_watchWoken{nullptr};
 std::atomic<bool> g_stopAsked{false};
 // Set once the watch has ended: closing the console ends the process as soon
 // as the handler returns, so the handler waits for the card in hand first.
 std::atomic<HANDLE> g_watchEnded{nullptr};
 
-// The system allows a close handler about five seconds.
+// The system allows a close handler about five seconds, and about as long to a
+// window told that the session ends.
 constexpr DWORD kCloseGraceMs = 4000;
 
 // Ctrl+C and Ctrl+Break end the watch between cards; the handler only asks,
@@ -37,7 +38,7 @@
     return FALSE;
   }
   g_stopAsked = true;
-  if (const HWND window = g_watchWindow.load()) PostMessageW(window, kStop, 0, 0);
+  if (const HANDLE woken = g_watchWoken.load()) SetEvent(woken);
   if (event == CTRL_CLOSE_EVENT) {
     if (const HANDLE ended = g_watchEnded.load()) WaitForSingleObject(ended, kCloseGraceMs);
   }
@@ -46,13 +47,18 @@
 
 LRESULT CALLBACK VolumeNoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
-    // The broadcast is sent, not posted, so GetMessage would not return for
-    // it: post a message of our own to wake the loop. Answer at once, since
-    // the sender waits for every window in turn.
+    // Answer at once, since the sender waits for every window in turn: the
+    // watch looks at the volumes on its own thread.
     if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
-      PostMessageW(window, kVolumesChanged, 0, 0);
+      if (const HANDLE woken = g_watchWoken.load()) SetEvent(woken);
     }
     return TRUE;
+  }
+  if (message == WM_ENDSESSION && wParam != 0) {
+    // The process may be ended once this returns, as when the console closes:
+    // ask the watch to stop and give the card in hand the same time.
+    OnConsoleControl(CTRL_CLOSE_EVENT);
+    return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -82,12 +88,59 @@
   bool registered_ = false;
 };
 
+// The window and its message loop, on a thread of their own: only the thread
+// that creates a window answers for it, and the caller's is busy for as long as
+// it writes a card.
+class NoticeWindow {
+ public:
+  NoticeWindow() {
+    if (!ready_) return;
+    thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, &threadId_));
+    if (!thread_) return;
+    WaitForSingleObject(ready_.get(), INFINITE);
+    // Each thread has a last error of its own: pass the window's on for Cause.
+    if (window_ == nullptr) SetLastError(failure_);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+  ~NoticeWindow() {
+    if (window_ != nullptr) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  bool created() const { return window_ != nullptr; }
+
+ private:
+  static DWORD WINAPI Run(void* context) {
+    auto* const self = static_cast<NoticeWindow*>(context);
+    // Hidden, top-level (no parent, not HWND_MESSAGE): broadcasts reach it.
+    const HWND window = CreateWindowExW(0, kWindowClass, L"camtune-cli", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) self->failure_ = GetLastError();
+    self->window_ = window;
+    SetEvent(self->ready_.get());
+    if (window == nullptr) return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(window);
+    return 0;
+  }
+
+  UniqueHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle thread_;
+  DWORD threadId_ = 0;
+  DWORD failure_ = ERROR_SUCCESS;
+  HWND window_ = nullptr;
+};
+
 class VolumeNotices : public CardEvents {
  public:
-  VolumeNotices(std::unique_ptr<WindowClass> windowClass, HWND window)
-      : windowClass_(std::move(windowClass)), window_(window) {
+  VolumeNotices(std::unique_ptr<WindowClass> windowClass, UniqueHandle woken,
+                std::unique_ptr<NoticeWindow> window)
+      : windowClass_(std::move(windowClass)),
+        woken_(std::move(woken)),
+        window_(std::move(window)) {
     g_stopAsked = false;
-    g_watchWindow = window_;
+    g_watchWoken = woken_.get();
     g_watchEnded = ended_.get();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   }
@@ -97,9 +150,8 @@
     // A close handler waiting on the event lets the process end from here on.
     SetEvent(ended_.get());
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_watchWindow = nullptr;
+    g_watchWoken = nullptr;
     g_watchEnded = nullptr;
-    DestroyWindow(window_);
   }
 
   CardListing Cards() override {
@@ -108,21 +160,20 @@
   }
 
   bool WaitForChange() override {
-    MSG message;
-    while (!g_stopAsked) {
-      if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
-      if (message.message == kVolumesChanged) return !g_stopAsked;
-      DispatchMessageW(&message);
-    }
-    return false;
+    if (g_stopAsked) return false;
+    // The event stays set until a wait takes it, so a notice that came during a
+    // write ends this wait at once; several of them end it once.
+    return WaitForSingleObject(woken_.get(), INFINITE) == WAIT_OBJECT_0 && !g_stopAsked;
   }
 
   bool StopAsked() override { return g_stopAsked; }
 
  private:
   std::unique_ptr<WindowClass> windowClass_;
-  HWND window_;
+  UniqueHandle woken_;
   UniqueHandle ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Last, so that its thread has ended before the events it uses are closed.
+  std::unique_ptr<NoticeWindow> window_;
 };
 
 }  // namespace
@@ -133,14 +184,18 @@
     error = Cause("cannot register the window class for volume notices");
     return nullptr;
   }
-  // Hidden, top-level (no parent, not HWND_MESSAGE): broadcasts reach it.
-  const HWND window = CreateWindowExW(0, kWindowClass, L"camtune-cli", WS_POPUP, 0, 0, 0, 0,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) {
+  UniqueHandle woken{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  if (!woken) {
+    error = Cause("cannot create the event for volume notices");
+    return nullptr;
+  }
+  auto window = std::make_unique<NoticeWindow>();
+  if (!window->created()) {
     error = Cause("cannot create the window for volume notices");
     return nullptr;
   }
-  return std::make_unique<VolumeNotices>(std::move(windowClass), window);
+  return std::make_unique<VolumeNotices>(std::move(windowClass), std::move(woken),
+                                         std::move(window));
 }
 
 }  // namespace camtune::cli
